In zr_contour_export, the estimate of a point's direction is hard to follow. On open contours the previous and next indices may point outside the range, and they are safe only where a separate flag is checked first. The averaging of the two chord directions is also buried in the loop. Make this part simpler and safer to change, with exactly the same values passed to the callback.

For a contour of more than one point, the loop computes prev and next, and beside them the flags hasPrev and hasNext. On an open contour prev is simply k - 1 and next is k + 1, even at the ends, so each index can be wrong on its own and is valid only together with its flag. Each flag is tested twice: once before unitDir and once in the type 15 part of the curve test. If a later change forgets one of these tests, the failure is quiet. With first at 5, prev at k = 5 is 4, which is a readable index but lies outside this contour.

I want the index itself to say whether there is a neighbour. A small helper, neighbour, returns the nextind result on a closed contour, and on an open one k + step if that lies within first..last, otherwise -1. Points are numbered from 0, and a bad range is answered with 101, so -1 cannot be confused with a real point. The flags then disappear, and both uses test prev >= 0 or next >= 0. I could keep the flags and only comment them better, but the index and its validity would still be two values that have to be kept in step.

The averaging goes into a second helper, bisector, next to unitDir and Dir, because it depends only on two directions. It keeps the same sum, the same std::hypot and the same fallback to (1, 0), so I expect no rounding difference. The explanation of the sum moves with it, and the loop reads as two neighbours, two directions and their bisector. I leave the spline tangent override in the loop, since it needs types, tx and ty as well as the neighbours.

Take an open contour with first 0, last 2 and corner points (0, 0), (10, 0), (10, 10). At k = 2 the present code has next = 3 with hasNext false, so out is (0, 0) and dir is (0, 1). With the helper, next is -1, and out and dir come out the same. At k = 1 the directions (1, 0) and (0, 1) give about (0.707, 0.707) both ways. If the points are (0, 0), (10, 0), (0, 0), the contour is closed, and the two directions at k = 1 cancel, so dir is (1, 0) before and after.

The first != last condition has to stay. In a contour of one point both neighbours would be -1 and out would become (0, 0), whereas today both directions start as (1, 0) and remain so. Tests should pin down that case, both ends of an open contour, the start of a closed one, an exact reversal, and a type 15 point at an open end whose only neighbour is type 14. An open contour with first above 0 is also worth having, because there the old out-of-range index was still a readable one. The signature and the values given to the callback do not change, so callers need no adjustment.

@@ -164,6 +164,24 @@
     Dir d;
     dirlen(&x[a], &y[a], &x[b], &y[b], &len, &d.x, &d.y);
     return d;
+}
+
+// The neighbour of k on the contour first..last, step 1 forward or -1 backward; -1 beyond an end
+// of an open contour.
+int neighbour(int first, int last, int step, int k, bool isClosed)
+{
+    if (isClosed)
+        return nextind(first, last, step, k);
+    const int p = k + step;
+    return p >= first && p <= last ? p : -1;
+}
+
+// The sum of two unit vectors points along their bisector: (1, 0) and (0, 1) give (0.707, 0.707).
+// A missing side adds nothing, and an exact reversal sums to 0 and falls back to (1, 0).
+Dir bisector(Dir in, Dir out)
+{
+    const float sx = in.x + out.x, sy = in.y + out.y, len = std::hypot(sx, sy);
+    return len > 0 ? Dir{sx / len, sy / len} : Dir{1, 0};
 }
 
 float limited(float v)
@@ -312,22 +330,15 @@
             sign = -sign;
         Dir dir{1, 0}, out{1, 0};
         if (first != last) {
-            // On a closed contour the neighbours wrap around. On an open one prev or next may lie
-            // outside the range, so they are used only behind hasPrev and hasNext.
-            const int prev = isClosed ? nextind(first, last, -1, k) : k - 1;
-            const int next = isClosed ? nextind(first, last, 1, k) : k + 1;
-            const bool hasPrev = isClosed || k > first, hasNext = isClosed || k < last;
-            const Dir in = hasPrev ? unitDir(x, y, prev, k) : Dir();
-            out = hasNext ? unitDir(x, y, k, next) : Dir();
-            // The sum of two unit vectors points along their bisector: (1, 0) and (0, 1) give
-            // (0.707, 0.707). A missing side adds nothing, and an exact reversal sums to 0 and
-            // falls back to (1, 0).
-            const float sx = in.x + out.x, sy = in.y + out.y, len = std::hypot(sx, sy);
-            dir = len > 0 ? Dir{sx / len, sy / len} : Dir{1, 0};
+            const int prev = neighbour(first, last, -1, k, isClosed);
+            const int next = neighbour(first, last, 1, k, isClosed);
+            const Dir in = prev >= 0 ? unitDir(x, y, prev, k) : Dir();
+            out = next >= 0 ? unitDir(x, y, k, next) : Dir();
+            dir = bisector(in, out);
             // Curve points keep an axis-parallel spline tangent exactly.
             const bool curve = types[k] == 14
                 || (types[k] == 15
-                    && ((hasPrev && types[prev] == 14) || (hasNext && types[next] == 14)));
+                    && ((prev >= 0 && types[prev] == 14) || (next >= 0 && types[next] == 14)));
             if (curve && (tx[k] == 0 || ty[k] == 0))
                 dir = out = Dir{tx[k], ty[k]};
         }
